The client/server pair used by the TLS tests always runs a real server handshake and leaves the client on its default wait limit. It therefore cannot show what the client does when the server never answers the handshake, answers in clear text, or ends its stream. These are ordinary failures of a news server, and a client that hangs on one would block a whole run. Let the tests set up such servers with a short wait limit, and check the outcome of each. Also check that a send to a peer that stops reading ends at the wait limit.

The constructor of TlsPair makes a socketpair, hands one end to the client and the other to tls_peer_start, and then calls tls_start. It takes a certificate and a policy, so a test chooses what the server presents and what the client accepts, but not whether the server takes part at all. It also leaves timeout_seconds alone, and by the time a test can reach pair.client, the handshake is over.

The transport promises more than that. TlsOutcome has kTimedOut for a server that lets the time-out pass, and kHandshakeFailed for one that breaks off or speaks no acceptable TLS. The header also says that the time-out bounds the handshake as it bounds plain TCP. A handshake that ignored the limit would be a bad defect, because a stalled server would then hold the client indefinitely, and a test built on TlsPair as it stands has no way to provoke that.

I want to extend TlsPair and not write a separate socketpair set-up in each new test. The constructor already closes the client after any outcome other than kStarted, and the destructor copes with a second close. Two defaulted parameters, one for the server's behaviour and one for the wait limit, leave the two-argument form working. The default limit is kDefaultTimeoutSeconds, which is also the initial value of the field in NewsConnection, so assigning it changes nothing for those calls.

For the server's behaviour I prefer an enum to a bool, because there are three ways of not doing TLS that deserve a check: silence, a clear-text line and an ended stream. In these cases no handshake thread is started, and the peer only holds the descriptor in peer.fd, which its destructor closes. For the same reason tls_peer_finish_handshake should run only when a handshake was started. It may well tolerate a thread that never ran, but I do not want to depend on that.

The ended stream needs some care. If the server's end were closed completely, the client might fail while writing its first message, and the result would depend on how that write error is handled. With shutdown and SHUT_WR the client can still write, and it then reads an end of stream where the server's answer should be. The clear-text line goes out through tls_peer_write, which writes bytes to the socket as they are, so it is already waiting when tls_start begins.

Take a silent server and a limit of 1 as the first example. Today there is no such pair: a TlsPair always gets an answering server, and its handshake runs with the default of 120 seconds. With the new arguments the client sends its first message, waits 1 second, and started.outcome should be kTimedOut. Standard error should begin with "Timed out after 1 s waiting for the news server to ". The end of that sentence depends on what tls_start says it is waiting for, so the check should fix only the limit and the host.

As the second example, the server answers "502 no TLS here\r\n". The first byte is the character '5', which is no TLS record type, so the handshake should end in kHandshakeFailed without reaching the limit. The limit of 1 second is still passed there, so that a regression shows up soon and not after two minutes. The ended stream should give the same outcome, and one loop can cover both.

There is a trap in that second check. When socketpair fails, the constructor returns early and started keeps its initial value, which is also kHandshakeFailed. A check of the outcome alone would then pass although nothing was tried. The client pointer is null in that case, so the test has to assert that the client exists first.

The send side belongs to the same question. LargeSendWaitsForTheSocketAndArrivesWhole covers a peer that eventually reads everything, but a peer that stops reading must not hold the client either. Here an ordinary TlsPair is enough: after the handshake I set timeout_seconds to 1 and send 4 MiB while nobody reads. The socket should fill, socket_send should return -1, and the time-out should be reported with the host. A time-out gives the connection up, so given_up should be set and a following QUIT should fail too. This relies on the socket buffering less than 4 MiB, which probably holds on any normal system.

Some comments have to follow. The one above TlsPair says that both handshakes are run, which is no longer always so. The introduction says that the peer gets its own thread wherever one side could fill the socket, but the new send test fills it on purpose with no reader. That sentence should cover only the cases where the data is meant to get through.

@@ -1,10 +1,11 @@
 /*
  * Runs the client's TLS transport against a TLS server inside the test process, the two joined by
- * a Unix socketpair instead of a network. TlsPair carries both sides through the handshake and
- * keeps the outcome; a test then has the peer seal records and write them whole, cut into
- * segments, cut short or altered, and checks the lines, return values and exact standard error
- * text on the client's side. Where one side could fill the socket, the peer runs on a thread of
- * its own, joined before the results and the pair go away.
+ * a Unix socketpair instead of a network. TlsPair carries both sides through the handshake, or
+ * leaves the server's part of it out, and keeps the outcome; a test then has the peer seal records
+ * and write them whole, cut into segments, cut short or altered, and checks the lines, return
+ * values and exact standard error text on the client's side. Where one side could fill the socket
+ * and is to get through all the same, the peer runs on a thread of its own, joined before the
+ * results and the pair go away.
  */
 #include "nntp/tls_transport.h"
 
@@ -29,8 +30,16 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-// A client connection and the test's TLS server over a socketpair, with
-// both handshakes run.
+// What the server's end of a TlsPair does with the client's handshake.
+enum class ServerSide {
+  kTls,        // answers it
+  kSilent,     // never answers, and keeps the connection open
+  kClearText,  // sends a line in the clear instead
+  kHangsUp,    // ends its stream instead
+};
+
+// A client connection and the test's server over a socketpair, with the
+// client's handshake run, and the server's too when it speaks TLS.
 struct TlsPair {
   std::unique_ptr<NewsConnection> client;
   TlsPeer peer;
@@ -38,13 +47,22 @@
   // `client` stays null.
   TlsStart started{TlsOutcome::kHandshakeFailed, "not started"};
 
-  // tls_start blocks until the server has answered, so the peer has to be started before it and
-  // its handshake collected only afterwards.
-  TlsPair(const TestCertificate& certificate, const TlsPolicy& policy) {
+  // tls_start blocks until the server has answered or the time-out has passed, so the peer has to
+  // be started before it and its handshake collected only afterwards.
+  TlsPair(const TestCertificate& certificate, const TlsPolicy& policy,
+          ServerSide server = ServerSide::kTls, int32_t timeout_seconds = kDefaultTimeoutSeconds) {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
     client = plain_connection(ends[0]);
-    tls_peer_start(peer, ends[1], certificate);
+    client->timeout_seconds = timeout_seconds;
+    if (server == ServerSide::kTls) {
+      tls_peer_start(peer, ends[1], certificate);
+    } else {
+      peer.fd = ends[1];  // only held, for the peer's destructor to close
+      if (server == ServerSide::kClearText) tls_peer_write(peer, "502 no TLS here\r\n");
+      // Only the sending half ends, so the client can still write its first message.
+      if (server == ServerSide::kHangsUp) shutdown(peer.fd, SHUT_WR);
+    }
     TlsClientSetup setup = tls_client_new(policy);
     if (!setup.client) {
       started.detail = setup.problem;
@@ -56,7 +74,7 @@
       // A refusing client goes away, and the server's handshake ends with it.
       if (started.outcome != TlsOutcome::kStarted) socket_close(*client);
     }
-    tls_peer_finish_handshake(peer);
+    if (server == ServerSide::kTls) tls_peer_finish_handshake(peer);
   }
   // After a refused handshake this closes the same connection a second time, so socket_close has
   // to bear being repeated.
@@ -191,6 +209,27 @@
   close(ends[1]);
 }
 
+TEST(TlsStart, SilentServerEndsTheHandshakeAtTheWaitLimit) {
+  const TestCertificate certificate = test_certificate_make();
+  CaptureStderr();
+  TlsPair pair(certificate, pinned(certificate), ServerSide::kSilent, 1);
+  const std::string err = GetCapturedStderr();
+  EXPECT_EQ(pair.started.outcome, TlsOutcome::kTimedOut) << pair.started.detail;
+  // What the server was awaited for is left open; the limit and the host are fixed.
+  EXPECT_THAT(err, testing::StartsWith("Timed out after 1 s waiting for the news server to "));
+}
+
+TEST(TlsStart, ServerWithoutTlsFailsTheHandshake) {
+  const TestCertificate certificate = test_certificate_make();
+  for (ServerSide server : {ServerSide::kClearText, ServerSide::kHangsUp}) {
+    TlsPair pair(certificate, pinned(certificate), server, 1);
+    // A failed socketpair leaves the same outcome behind, but no client.
+    ASSERT_TRUE(pair.client);
+    EXPECT_EQ(pair.started.outcome, TlsOutcome::kHandshakeFailed)
+        << "server side " << static_cast<int>(server) << ": " << pair.started.detail;
+  }
+}
+
 // The line rules do not depend on the transport: the same bytes in the
 // same receives give the same lines over TLS as over the plain socket. A
 // receive takes at most one record, and a record is taken whole or in
@@ -335,6 +374,22 @@
   EXPECT_TRUE(received == article);
 }
 
+TEST(TlsTransport, SendToAPeerThatStopsReadingEndsAtTheWaitLimit) {
+  const TestCertificate certificate = test_certificate_make();
+  TlsPair pair(certificate, pinned(certificate));
+  ASSERT_TRUE(pair.ok()) << pair.started.detail;
+  pair.client->timeout_seconds = 1;
+  pair.client->host = "news.example.org:563";
+  // Nobody reads at the other end, so the socket fills and stays full.
+  const std::string article(4 * 1024 * 1024, 'a');
+  CaptureStderr();
+  EXPECT_EQ(socket_send(*pair.client, article.data(), article.size()), -1);
+  EXPECT_TRUE(pair.client->given_up);
+  EXPECT_EQ(socket_send_line(*pair.client, "QUIT"), -1);
+  EXPECT_THAT(GetCapturedStderr(),
+              testing::StartsWith("Timed out after 1 s waiting for news.example.org:563 to "));
+}
+
 TEST(TlsTransport, SendToAClosedPeerFailsWithoutASignal) {
   const TestCertificate certificate = test_certificate_make();
   TlsPair pair(certificate, pinned(certificate));
